RegularFile::map() returns empty text for any regular file whose reported size is 0, even when the file has content, as files under /proc do. The caller takes the file for empty and gets no error. map() should return what such a file really holds, and refuse it when that exceeds the bound, as read() does. A truly empty file should still give empty text.

map() takes the size from fstat() and returns the fresh Content as soon as that size is 0. The comment there gives the reason: mmap rejects a length of 0, and text() then shows the empty m_copy. That is right for an empty file, but the code treats the reported size as proof of emptiness. On Linux the files under /proc pass S_ISREG and report st_size 0, because the kernel produces their content only when they are read. For them map() gives a wrong answer without any sign of failure. The contract of map() is the content as read() takes it, so the two functions should not disagree about the same path.

Take /proc/version, with a reported size of 0 and, say, 150 bytes of content. With a bound of 4096, the present lines compare 0 with 4096, pass the size test and return a Content whose text() is empty. Under the new lines the same call skips mmap, reaches the existing fallback and gets the 150 bytes in m_copy. With a bound of 100, today's result is again empty text, whereas the new result is the Glib::FileError that read() throws for a file over its bound. A caller can notice that second difference, and it is the intended one: the size test in map() cannot catch a file that reports 0, so the bound has to be applied to the bytes actually read.

The fallback after the block already does what is needed, since it fills m_copy from read(path, largest). So I only attempt the mapping when size is above 0 and let a size of 0 fall through to that same line. Reading from the descriptor that is already open would save a second open, but it would need another read loop inside map(), with its own handling of the bound and of interrupted calls. Recognising /proc by its path or file system type would be more fragile, because other virtual file systems can report 0 in the same way.

The cost falls on files that really are empty: they are now opened a second time and read once to find the end. That is small, and the result is the same, because m_data stays null and m_copy stays empty. The path may be replaced or removed between the two opens, in which case read() judges whatever it finds there, or throws. The fallback for a failed mmap already carries that risk. Files with a reported size above 0 keep their present route, including the refusal before any mapping. The comment at the top of the file names a failed mapping as the only reason for falling back on read(), so it has to mention the size of 0 as well.

A test should map /proc/version, where it exists, and expect the same text as read() returns, then map it with a bound of one byte and expect Glib::FileError. A second case should map an empty temporary file and expect empty text, including with a bound of 0.

@@ -2,8 +2,9 @@
  * Opens a path, makes sure through the open descriptor that it is a regular file within a bound,
  * and then reads or maps it. read() and read_head() share read_bounded() and differ only in
  * whether a longer file is refused or cut; map() makes the same tests itself and falls back on
- * read() when mapping fails. Testing the descriptor and not the path means that the file tested is
- * the file read, even if the path is replaced in between.
+ * read() when mapping fails or when the reported size is 0, which some files with content report
+ * too. Testing the descriptor and not the path means that the file tested is the file read, even if
+ * the path is replaced in between.
  */
 #include "marnel/core/regular_file.hpp"
 
@@ -89,14 +90,17 @@
     if (!S_ISREG(st.st_mode)) refuse(not_regular(path));
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size > largest) refuse(too_large(path, largest));
-    // mmap rejects a length of 0; text() then shows the empty m_copy.
-    if (size == 0) return content;
-    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
-    if (data != MAP_FAILED) {
-      // The mapping outlives the descriptor, which closes as this block ends.
-      content->m_data = static_cast<const char*>(data);
-      content->m_size = size;
-      return content;
+    // A size of 0 does not prove that the file is empty: the files under /proc report it and yet
+    // have content. Only reading to the end tells, and mmap rejects a length of 0 anyway, so such a
+    // file is left to read() below, which holds it to the same bound.
+    if (size > 0) {
+      void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
+      if (data != MAP_FAILED) {
+        // The mapping outlives the descriptor, which closes as this function returns.
+        content->m_data = static_cast<const char*>(data);
+        content->m_size = size;
+        return content;
+      }
     }
   }
   content->m_copy = read(path, largest);
